The zero-identity tests promise more than they check. Near misses are put only to the combined zero test, or for the algebraic points only to the root reduction. A zero proof that wrongly accepts one can therefore go unnoticed. The written-out compositions of circular and inverse circular functions are only required to differ from the input and keep its value. They are compared at points that miss some sides of the branch cuts. Near misses in these tests should be refused by the individual proofs, and the compositions should be shown to be algebraic on both sides of each cut.

The near misses in these tests exist to catch a proof that is too generous, so I start by asking which code they actually exercise. In the loop over disguised zeros, `miss` goes only to `coefficient_zero_test`, which must answer `ZeroTest::NonZero`. That function looks for a numeric witness before it turns to the proofs of `zero_identity.hpp`, and those proofs only receive what is still unknown. A near miss with a witness is therefore settled before any proof is asked about it.

The consequence is that an unsound `zero_by_angle_parametrisation` or `zero_by_elementary_identities` can go unnoticed here. Take the first near miss, sin²x + cos²x − 99999/100000. Its value is 1/100000 everywhere, so a probe can separate it from 0 and the loop is satisfied. If the angle parametrisation wrongly called the same expression zero, the present assertion would probably still pass. With the new lines the parametrisation is asked directly and has to answer false.

The random angle sums have the same shape. Their near miss flips the sign of the second expanded term, so the sum equals twice that term instead of 0, and `coefficient_zero_test` can reject it without consulting the addition formulas. The algebraic points show the opposite imbalance. There the near miss goes to `zero_by_root_reduction` but not to `coefficient_zero_test`, and only `quad` is moved off zero, although the zeros being proved are both `quad` and its square.

I put the direct questions into one fixture member, `expect_no_proof`, which asks the angle parametrisation, the elementary identities, the principal powers and the root reduction in turn. The alternative is to pair each near miss with the one proof that its zero relies on. I prefer not to, because that pairing would record which proof happens to succeed first, and that is an implementation detail. Each of the four functions documents that it returns true only for something proved to be 0, so false is the right answer for any expression that is not identically zero.

I do not add the mirror-image check that each proof accepts each zero. The proofs cover different families and none of them claims all the cases, so such a check would demand more than they promise. The existing `ZeroTest::Zero` assertions remain as they are, and so do the existing expectations on the near misses. For the algebraic points, the direct `zero_by_root_reduction` check moves into the shared member, where it is still made for the same expression.

For those points I use two near misses, `quad` plus 1/1000 and the square of `quad` minus 1/1000. With c = i·√2 the real part is 0 and the norm is 2, so `quad` is −2 + 2 = 0 and the two near misses are worth 1/1000 and −1/1000. Today only the first is tried, and only against the root reduction. Afterwards both go to the four proofs and to `coefficient_zero_test`. I ask the latter only not to say `Zero`, since I have no need to require a witness there.

The written-out compositions have a different weakness. `ASSERT_NE(w, e)` shows that something changed and the later comparison shows that the value survived, but neither shows that the result is algebraic. Suppose tan(asin z) were rewritten as sin(asin z)/cos(asin z). That differs from the input and agrees with it numerically, so the present test accepts it, while `holds_circular` finds the sine and rejects it. The documented results of all nine compositions use only the inner argument, powers and square roots, so requiring that no circular or inverse circular function is left matches what is promised.

The sample points are also one-sided. In tenths, beyond +1 there is only (25, −3), below the real cut, and beyond −1 there is only (−30, 2), above it. Around the cuts of atan on the imaginary axis, (4, 17) lies to the right of the upper one and (−6, −24) to the left of the lower one. A form that is wrong only above the right-hand cut of asin would pass.

I add the missing partners (25, 3), (−30, −2), (−4, 17) and (6, −24), and keep the existing eight points, including the two on the real cuts. The partner of (25, −3) makes 1 − w² equal to −5.16 − 1.5i where it was −5.16 + 1.5i, so the principal root is exercised with the other sign of its imaginary part. I do not add points on the cuts of atan, because the identities are stated off those cuts. I also group the points by cut, so that a missing side is easy to spot.

Both helpers belong in the fixture because they need its `pool`. `holds_circular` walks the expression through `args` and compares function names, which needs no new include. The extra cost is four proof calls per near miss and four more points per composition, which should be modest, though I still want to check the running time of the 24 random rounds. When a check fails, the message prints the offending expression, which identifies the case even though the assertion sits in a shared member.

@@ -119,6 +119,27 @@
   ExprId sin(ExprId u) { return f("sin", u); }
   ExprId cos(ExprId u) { return f("cos", u); }
   ExprId k(std::int64_t c, ExprId u) { return mul(pool, {n(c), u}); }
+
+  // For an e that is not identically 0: none of the proofs, asked by itself, takes it for 0.
+  // coefficient_zero_test alone does not show this, since a witness settles e before any proof
+  // is tried.
+  void expect_no_proof(ExprId e) {
+    EXPECT_FALSE(zero_by_angle_parametrisation(pool, e)) << fmt_expr(pool, e);
+    EXPECT_FALSE(zero_by_elementary_identities(pool, e)) << fmt_expr(pool, e);
+    EXPECT_FALSE(zero_by_principal_powers(pool, e)) << fmt_expr(pool, e);
+    EXPECT_FALSE(zero_by_root_reduction(pool, e)) << fmt_expr(pool, e);
+  }
+
+  // Whether sin, cos, tan or an inverse of them is applied anywhere in e.
+  bool holds_circular(ExprId e) {
+    if (pool.kind(e) == NodeKind::Func) {
+      for (const char* name : {"sin", "cos", "tan", "asin", "acos", "atan"})
+        if (pool.func_name(e) == name) return true;
+    }
+    for (const ExprId arg : pool.args(e))
+      if (holds_circular(arg)) return true;
+    return false;
+  }
 };
 
 TEST_F(ZeroIdentity, DisguisedZerosAreProvedAndNearMissesAreNot) {
@@ -157,6 +178,7 @@
   for (const auto& [zero, miss] : cases) {
     EXPECT_EQ(coefficient_zero_test(pool, zero), ZeroTest::Zero) << fmt_expr(pool, zero);
     EXPECT_EQ(coefficient_zero_test(pool, miss), ZeroTest::NonZero) << fmt_expr(pool, miss);
+    expect_no_proof(miss);
   }
   // 2 sin²x + cos 2x is the rational 1 in disguise; 2 sin²x + cos 3x is no rational.
   const auto one = disguised_rational(pool, add(pool, {k(2, sq(sin(x))), cos(k(2, x))}));
@@ -195,6 +217,7 @@
       {add(pool, {root(sq(x)), neg(fn("abs", x))}), add(pool, {root(sq(z)), neg(fn("abs", z))})},
   };
   for (const auto& [zero, miss] : cases) {
+    expect_no_proof(miss);
     EXPECT_EQ(coefficient_zero_test(pool, zero), ZeroTest::Zero) << fmt_expr(pool, zero);
     EXPECT_NE(coefficient_zero_test(pool, miss), ZeroTest::Zero) << fmt_expr(pool, miss);
   }
@@ -207,13 +230,26 @@
   const ExprId z = pool.intern_symbol("z", Domain::Complex, true);
   const ExprId i = imaginary_unit(pool);
   // (re, im) as tenths
-  const std::array<std::int64_t, 2> points[] = {{3, 2}, {25, -3}, {-30, 2}, {4, 17}, {-6, -24}, {17, 0}, {-22, 0}, {8, -1}};
+  const std::array<std::int64_t, 2> points[] = {
+      // inside the unit disc, away from every cut
+      {3, 2}, {8, -1},
+      // above and below the cuts of asin and acos, beyond 1 and beyond −1
+      {25, 3}, {25, -3},
+      {-30, 2}, {-30, -2},
+      // on those cuts
+      {17, 0}, {-22, 0},
+      // right and left of the cuts of atan, beyond i and beyond −i
+      {4, 17}, {-4, 17},
+      {6, -24}, {-6, -24},
+  };
   IdList forms;
   for (const char* o : {"sin", "cos", "tan"})
     for (const char* g : {"asin", "acos", "atan"}) forms.push_back(f(o, f(g, z)));
   for (const ExprId e : forms) {
     const ExprId w = elementary_identities_written_out(pool, e);
     ASSERT_NE(w, e) << fmt_expr(pool, e);
+    // algebraic in z, not merely another combination of circular functions
+    EXPECT_FALSE(holds_circular(w)) << fmt_expr(pool, e) << " as " << fmt_expr(pool, w);
     for (const auto& [re, im] : points) {
       const ExprId at = add(pool, {q(re, 10), mul(pool, {q(im, 10), i})});
       const auto value = [&](ExprId v) {
@@ -250,6 +286,7 @@
     const ExprId second = sine ? mul(pool, {cos(u), sin(v)}) : neg(mul(pool, {sin(u), sin(v)}));
     const ExprId zero = add(pool, {whole, neg(first), neg(second)});
     const ExprId miss = add(pool, {whole, neg(first), second});
+    expect_no_proof(miss);
     EXPECT_EQ(coefficient_zero_test(pool, zero), ZeroTest::Zero) << fmt_expr(pool, zero);
     EXPECT_NE(coefficient_zero_test(pool, miss), ZeroTest::Zero) << fmt_expr(pool, miss);
   }
@@ -284,8 +321,11 @@
       EXPECT_TRUE(zero_by_root_reduction(pool, zero)) << fmt_expr(pool, zero);
       EXPECT_EQ(coefficient_zero_test(pool, zero), ZeroTest::Zero) << fmt_expr(pool, zero);
     }
-    const ExprId miss = add(pool, {quad, q(1, 1000)});
-    EXPECT_FALSE(zero_by_root_reduction(pool, miss)) << fmt_expr(pool, miss);
+    // both zeros moved by a thousandth, one up and one down
+    for (ExprId miss : {add(pool, {quad, q(1, 1000)}), add(pool, {sq(quad), q(-1, 1000)})}) {
+      EXPECT_NE(coefficient_zero_test(pool, miss), ZeroTest::Zero) << fmt_expr(pool, miss);
+      expect_no_proof(miss);
+    }
     for (int round = 0; round < 6; ++round) {
       IdList terms;
       for (std::int64_t k = 0; k <= 6; ++k) terms.push_back(mul(pool, {n(coefficient(rng)), pow(pool, c, n(k))}));
